The RecordWriter tests repeat the same steps for each successful export: run it, require success, compare the unstored count and read the start times back. The copies already differ, since only one of the three checks the reported row count. State these steps once and give all three exports the same checks, so a wrong row count cannot pass unnoticed. Existing expectations, including the refused export onto the spill file, must still hold.

Three places in these tests run ExportRecords from 0 on a live writer, assert r.ok with r.error as the message, compare r.unstored with an expected number and read the start times back through StartsIn. Two of them are in the locked-store test, before and after the lock is released, and the third is in the long-outage test. Only the first also compares r.rows, with 3. The other two never look at it, so a wrong row count in ExportResult would go unnoticed there.

I want one helper in the anonymous namespace, next to StartsIn, that takes the writer, the end of the window, the CSV path and the expected unstored count, and returns the start times. The comparison of the times stays with the callers, because they check different things: the locked-store test knows the exact sequence, while the long-outage test checks the number of distinct starts and the sort order. A lambda inside the locked-store test would be smaller, but it would leave the third copy in place. For the row count the helper needs no extra parameter, because it can compare r.rows with the number of start times read from the file. Where the caller expects exactly three starts, this still implies the old check for 3.

Take the first export in the locked-store test. The submitted records start at 1000, 3000 and 9000, and the expected file holds 1000, 2000 and 3000. Today the test checks rows 3, unstored 2 and that sequence, and the helper with 2 as its last argument checks the same. The second export expects the same sequence with unstored 0. If ExportResult reported rows as 0 there while the file was right, the present lines would pass. With the helper, 0 is compared with 3 and the test fails.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. On a failed export it therefore adds a failure with r.error and returns an empty vector without reading the CSV. The difference is that the test no longer stops at that point. It still fails, and the caller's own comparison fails too: an empty vector is not the expected sequence, and zero distinct starts is not TOTAL. That second failure also gives the caller's line, which helps because the first one is reported from inside the helper. A mismatch in the unstored count is reported only from the helper, but the expected values 2, 0 and TOTAL differ, so it is still clear which export is meant.

The export onto the spill file must be refused, so it does not go through the helper. It currently reuses the variable r, which is no longer needed, so its ok flag can be checked directly. The expected sequence in the locked-store test can also be a single named constant used before and after the flush, which makes it plain that both exports must give the same rows.

@@ -63,6 +63,23 @@
     // any duplicates.
     EXPECT_TRUE(ReadCsvRecords(in, [&](const TestRecord& r) { starts.push_back(r.startMs); return true; }, &error))
         << csv << ": " << error;
+    return starts;
+}
+
+// Exports the records starting in [0, untilMs) and returns their start times in file order. The
+// export must succeed, take `unstored` of its rows from the writer, and report as many rows as
+// the file holds. A failed export adds a failure and returns nothing.
+std::vector<std::int64_t> ExportedStarts(const RecordWriter& writer, std::int64_t untilMs, const std::string& csv,
+                                         std::int64_t unstored)
+{
+    const ExportResult r = ExportRecords(writer, 0, untilMs, csv);
+    if (!r.ok) {
+        ADD_FAILURE() << r.error;
+        return {};
+    }
+    EXPECT_EQ(r.unstored, unstored);
+    const std::vector<std::int64_t> starts = StartsIn(csv);
+    EXPECT_EQ(r.rows, static_cast<std::int64_t>(starts.size()));
     return starts;
 }
 
@@ -217,19 +234,13 @@
     writer.Submit({Record(1000), Record(3000), Record(9000)});
     ASSERT_TRUE(waitUntil([&] { return problems == 1; }));
 
-    ExportResult r = ExportRecords(writer, 0, 5000, csv);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.rows, 3);
-    EXPECT_EQ(r.unstored, 2);
-    EXPECT_EQ(StartsIn(csv), (std::vector<std::int64_t>{1000, 2000, 3000}));
+    const std::vector<std::int64_t> expected{1000, 2000, 3000};
+    EXPECT_EQ(ExportedStarts(writer, 5000, csv, 2), expected);
 
     other.Release();
     ASSERT_TRUE(writer.Flush(std::chrono::seconds(5)));
     // After the flush, the same three rows come from the store alone, with none repeated.
-    r = ExportRecords(writer, 0, 5000, csv);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.unstored, 0);
-    EXPECT_EQ(StartsIn(csv), (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(ExportedStarts(writer, 5000, csv, 0), expected);
 }
 
 // A shift-long outage: memory stays at its bound, the rest goes to a private spill file at once,
@@ -273,16 +284,13 @@
     EXPECT_EQ(StartsIn(spill).size() + writer.Unwritten(), std::size_t(TOTAL));
 
     const std::string csv = dir.filePath("out.csv").toStdString();
-    ExportResult r = ExportRecords(writer, 0, INT64_MAX, csv);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.unstored, TOTAL);
-    const auto starts = StartsIn(csv);
+    const auto starts = ExportedStarts(writer, INT64_MAX, csv, TOTAL);
     // As many distinct starts as records means that memory and spill do not overlap, and the
     // export is sorted by start.
     EXPECT_EQ(std::set<std::int64_t>(starts.begin(), starts.end()).size(), std::size_t(TOTAL));
     EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
-    r = ExportRecords(writer, 0, INT64_MAX, spill); // an export never lands on the spill file
-    EXPECT_FALSE(r.ok);
+    // An export never lands on the spill file.
+    EXPECT_FALSE(ExportRecords(writer, 0, INT64_MAX, spill).ok);
 
     other.Release();
     // After the flush, the spill is empty, its path is cleared and the file is removed.
